The hint shown over play after falling off the stage always names keyboard keys, even when the player is on a gamepad. Someone holding a pad is told to press a key they may not have in reach. The hint should name the control for whichever device the player last used, and use the keys when no pad is there or when the pad has neither restart nor pause bound. It should also stay right while it is on screen, when the player changes device or rebinds the action. Keyboard players should see the same wording as today.

The hint after a fall is the one line over play that tells the player what to press, and it can only talk about the keyboard. write_fallen_hint reads bindings[kActRestart] and bindings[kActPause], but it looks only at key_count and keys. A Binding also carries button_count and buttons, and these are ignored, so a player who steers with a pad is told about a key.

There is a second, smaller weakness in when the text is written. draw_play_notes calls write_fallen_hint only when shown[kFallen] is true and note_shown[kFallen] is false, that is, on the frame the hint appears. After that the text is frozen for as long as the hint stays up. The menu writes the bindings directly, so a player can pause with the hint showing, bind restart to another key, resume, and still read the old one. Once the text also depends on the device, freezing it would be wrong more often.

The first question is how to know which device the player uses. Testing pad.present alone is not enough, because many people leave a pad plugged in and play on the keys. They would start to see button names, which is the same fault turned round. What matters is the last device that was actually pressed.

The input library already offers that. first_key_pressed, first_button_pressed and pad_ways_pressed report what went down before the last poll_presses, and draw_play_notes runs in the frame of play after that poll, where it already relies on pressed(kActScreenshot). I prefer these latched presses to the held state in pad.buttons or key[], because a key held for a long time should not keep overruling a pad the player has just picked up.

So a small function, follow_device, runs at the top of draw_play_notes and keeps one flag, on_pad. A press on the pad alone sets it and a key press alone clears it. When both happen in one frame, or neither does, the flag stays as it was. When pad.present is 0 the flag is cleared, so a pulled pad never leaves its buttons in the hint.

It has to run every frame and not only while the hint is due. A player usually presses something well before falling and may press nothing new during the three seconds of kFallenHintAfter. If I looked only once the hint was showing, a stick pushed over earlier and still held would be missed, since a push is latched once.

The next choice is what to say when the pad is in use. The present preference is the restart key first, then the pause key followed by the menu entry, then the bare word Pause. I keep that order within one device. If the pad has a button for either action, the hint speaks in pad buttons; if it has neither, the hint uses the keys, because a key that works is better than a pad that offers nothing. A pad with only pause bound therefore gets the pause button and the menu entry, not a restart key across the room.

Naming both devices in one line is the obvious alternative, and it would need no tracking. It does not fit, though. A TextLine holds kMenuColumns characters, which is 60, and the restart wording takes 50 of them without the name. A key and a button such as "R or button 9" need 13 characters, so the end of the sentence would be cut off.

Width matters even with a single name. pad_button_label gives either a usual name or something like "button 9", which has 8 characters and makes a line of 58. I do not know the longest usual name, and one of 11 characters would give 61 and lose the last letter. write_way_back therefore checks the length that snprintf returns and falls back to the shorter question "Fallen? " when the full one does not fit. With names held to 24 characters, the short form takes at most 8 + 24 + 28 = 60, so it always fits.

Take restart bound to the key R and to pad button 9, on a pad without usual names. Under the present lines a pad player reads "Fallen off the stage? R takes you back to the start". Under the new lines the same player reads "Fallen off the stage? button 9 takes you back to the start", and someone on the keys still reads the version with R, character for character.

As a second example, suppose restart has no pad button and pause is on a button labelled "Start". Today the pad player is still given the restart key. With the change the line is "Fallen off the stage? Start, then Back to the start", which is 51 characters. If the player then presses a key while the hint is up, the next draw names the restart key instead.

To keep the text right while it shows, refresh_fallen_hint composes the line into a local TextLine on each frame the hint is due and compares it with notes[kFallen]. Only a difference is copied over and sets rewrite. That covers a change of device, a new binding and a swapped pad with one test, so I need no list of events to watch. The cost is a few short string operations per frame while the hint shows, and the texture is still written only when a line changes.

With that comparison, note_shown has no reader left: its only use was to detect the frame on which the hint appears. I remove the array, the std::copy that fills it and the comment that explains it. On the very first showing notes[kFallen] is still empty, so the comparison differs and the line is written, just as before. On a later fall with the same controls the texture already holds the right row and nothing has to be written.

One consequence is worth accepting knowingly. Any key counts, so a pad player who reaches over to press a screenshot key gets the keyboard wording until the next press on the pad. Singling out certain keys would add rules for little gain, as the hint corrects itself on that next press. Checks should pin the unchanged keyboard wording, the pad wording with restart bound, the pause fallback, the use of keys when the pad has neither button or is gone, and a name too long for the full question.

@@ -1,5 +1,6 @@
 // The lines drawn over play, from one text texture written only when a line
-// changes.
+// changes. The way back after a fall is told in the pad's buttons or in the
+// keyboard's keys, whichever the player used last.
 #include "shell/notes.h"
 
 #include <allegro.h>
@@ -35,29 +36,83 @@
 // The hint waits for three seconds spent below kFallenY without a break; climbing back resets
 // fallen_since.
 constexpr auto kFallenHintAfter = std::chrono::seconds(3);
+// Room for a control's name in the hint, the NUL included: 24 characters still fit a line that
+// starts with the short question (see write_way_back).
+constexpr std::size_t kControlNameSize = 25;
 constexpr auto kNewsFor = std::chrono::seconds(3);
 constexpr auto kScreenshotFor = std::chrono::seconds(4);
 
-// note_shown is the previous frame's visibility. rewrite asks for the texture to be written once
-// at the next draw, whichever lines changed.
+// rewrite asks for the texture to be written once at the next draw, whichever lines changed.
+// on_pad is true while the pad, not the keyboard, is what the player used last.
 GLuint note_texture;
 TextLine notes[kNotes];
 int note_width[kNotes];
-bool note_shown[kNotes];
 Clock::time_point fallen_since, news_until, screenshot_until;
-bool fallen, rewrite;
-
-// The way back after a fall, naming the keys that take it.
+bool fallen, rewrite, on_pad;
+
+// Once a frame: a press on the pad (a button, the stick or the d-pad) puts the player on the pad,
+// a key puts him on the keyboard. Both in one frame change nothing; without a pad it is always the
+// keyboard.
+void follow_device() {
+    const bool pad_used = first_button_pressed() >= 0 || pad_ways_pressed() != 0;
+    const bool keys_used = first_key_pressed() != 0;
+    if (pad.present == 0) {
+        on_pad = false;
+    } else if (pad_used != keys_used) {
+        on_pad = pad_used;
+    }
+}
+
+// The name of the action's first pad button (`button`) or first key into `out`; false, with `out`
+// left as it was, when it has none.
+bool control_name(Action a, bool button, char* out, std::size_t size) {
+    const Binding& b = bindings[a];
+    if (button) {
+        if (b.button_count == 0) {
+            return false;
+        }
+        pad_button_label(b.buttons[0], out, size);
+        return true;
+    }
+    const char* key = b.key_count > 0 ? key_name(b.keys[0]) : nullptr;
+    if (key == nullptr) {
+        return false;
+    }
+    std::snprintf(out, size, "%s", key);
+    return true;
+}
+
+// The question, the control and what it does; a shorter question when the name is too long for
+// the whole line to fit.
+void write_way_back(char* out, std::size_t size, const char* control, const char* does) {
+    const int length = std::snprintf(out, size, "Fallen off the stage? %s%s", control, does);
+    if (length >= static_cast<int>(size)) {
+        std::snprintf(out, size, "Fallen? %s%s", control, does);
+    }
+}
+
+// The way back after a fall, naming the control that takes it: restart, or else pause and the
+// menu's entry. On the pad these are its buttons, unless it has neither bound; then, and on the
+// keyboard, they are keys.
 void write_fallen_hint(char* out, std::size_t size) {
-    const Binding& p = bindings[kActPause];
-    const Binding& r = bindings[kActRestart];
-    const char* restart = r.key_count > 0 ? key_name(r.keys[0]) : nullptr;
-    const char* pause_key = p.key_count > 0 ? key_name(p.keys[0]) : nullptr;
-    if (restart != nullptr) {
-        std::snprintf(out, size, "Fallen off the stage? %s takes you back to the start", restart);
-    } else {
-        std::snprintf(out, size, "Fallen off the stage? %s, then Back to the start",
-                      pause_key ? pause_key : "Pause");
+    const bool button = on_pad && (bindings[kActRestart].button_count > 0 ||
+                                   bindings[kActPause].button_count > 0);
+    char control[kControlNameSize] = "Pause";  // stays when nothing is bound
+    const bool restarts = control_name(kActRestart, button, control, sizeof control);
+    if (!restarts) {
+        control_name(kActPause, button, control, sizeof control);
+    }
+    write_way_back(out, size, control,
+                   restarts ? " takes you back to the start" : ", then Back to the start");
+}
+
+// Composes the hint anew and asks for the texture to be written only when its text changed.
+void refresh_fallen_hint() {
+    TextLine line;
+    write_fallen_hint(line, sizeof line);
+    if (std::strcmp(line, notes[kFallen]) != 0) {
+        std::snprintf(notes[kFallen], sizeof notes[kFallen], "%s", line);
+        rewrite = true;
     }
 }
 
@@ -105,9 +160,10 @@
     rewrite = true;
 }
 
-// News, a screenshot and the fall are taken first; the texture is written once after them, then
-// the shown lines are drawn.
+// The device in use, news, a screenshot and the fall are taken first; the texture is written once
+// after them, then the shown lines are drawn.
 void draw_play_notes() {
+    follow_device();  // every frame: the press that tells may come long before a fall
     const Clock::time_point now = Clock::now();
     if (take_pad_news(notes[kPadNews], sizeof notes[kPadNews])) {
         news_until = now + kNewsFor;
@@ -125,16 +181,15 @@
     fallen = below;
     const bool shown[kNotes] = {fallen && now - fallen_since >= kFallenHintAfter, now < news_until,
                                 now < screenshot_until, notes[kMark][0] != '\0'};
-    // The hint is written only on the frame it appears, naming the keys bound at that moment.
-    if (shown[kFallen] && !note_shown[kFallen]) {
-        write_fallen_hint(notes[kFallen], sizeof notes[kFallen]);
-        rewrite = true;
+    // The hint is kept right while it shows: the player may change device, or bind the action
+    // anew on the paused screen.
+    if (shown[kFallen]) {
+        refresh_fallen_hint();
     }
     if (rewrite) {
         write_lines(note_texture, notes, kNotes, note_width);
         rewrite = false;
     }
-    std::copy(shown, shown + kNotes, note_shown);
     // When nothing is shown, no GL state is touched.
     if (std::none_of(shown, shown + kNotes, [](bool b) { return b; })) {
         return;
